TwinModelHarness::Differences() reports no difference when the live model and the save record hold the same number of items and units of a description but split those units differently between stacks. Stacks of 9 and 1 on one side against 5 and 5 on the other count as equal, so a save-side mirror that changes the wrong stack passes unnoticed. Differences() should report such a mismatch and show the stack sizes of both models. The order of the stacks should still not matter, and the text for differing totals should stay as it is.

Differences() builds one HeldByDescription for the live model and one for the save record, and returns an empty string as soon as the two are equal. A HeldUnits entry holds only two sums per description id: the number of items and the number of units. How the units are spread over the items is already lost when the comparison happens. The comment above the function admits this by saying that only totals are compared.

That is too weak for a harness whose purpose is to show that both models hold the same. Commands change single stacks, so the typical mistake in a save-side mirror is to change the wrong one. If the live model grows the first of two stacks and the save record grows the second, both sums move by the same amount and the test passes. The next start would then build a live model with different stacks from the ones the player just had.

Take description id 120 with live stacks of 9 and 1 and saved stacks of 5 and 5. Both sides total 2 items and 10 units, so the present code finds live == save and returns an empty string. With the stacks compared as well, the result is "live: id 120: stacks of 1 9; " followed on a second line by "save: id 120: stacks of 5 5; ". The example that the comment gives today, two stacks of 5 against one stack of 10, already differs in its item count. It keeps the same message as before, because differing totals are still answered first with Describe.

The obvious alternative is to put the stack sizes into HeldUnits. That struct is declared in the header, and tests compare it with literals such as {1, 0}, so a further member would change what those comparisons mean. Describe is also used on its own by other tests, which compare its text. I therefore leave both types and both functions alone and collect the stack sizes in a private map inside this file, which only Differences() reads.

For each id the map holds a std::multiset<int> of unit counts. A vector would make the order of the stacks part of the comparison, and the harness deliberately ignores order; a plain set would merge two stacks of equal size. With the multiset, live stacks of 1 and 9 against saved stacks of 9 and 1 remain equal and still give an empty string. Iterating it also prints the sizes in ascending order, so the two listings are easy to compare by eye.

The new collection has to read ids and records by the same rules as the totals, otherwise the two comparisons could contradict each other. A live item without a description goes under id 0, and a null record in the save is skipped. An item without a stack counts as one unit, which the count functions probably already guarantee on both sides, as their declarations say so. Two models that hold nothing give two empty maps and therefore still an empty string.

The stricter answer could make an existing test fail if its two models have equal totals but different stacks. Such a failure would be a real divergence that the harness misses today, so I would not soften the comparison for it. I expect none, because a stackable description that is added by description is held as one stack in both models. Tests that create several stacks of one description are the ones to check. The two comments that describe the comparison as totals only become false, so they have to change with it.

A test should put stacks of 9 and 1 into the live model and stacks of 5 and 5 of the same description into the save record, and expect a non-empty answer that names the sizes on both sides. A second case with the same sizes in opposite order should expect an empty string. A third, with two stacks of 5 against one of 10, should pin down that differing totals are still reported as items and units.

@@ -1,6 +1,6 @@
 /*
- * Runs one change on a live player model and on a save record, then compares what the two hold as
- * item and unit totals per description id. Each TwinOps builder packs a change as two closures for
+ * Runs one change on a live player model and on a save record, then compares what the two hold per
+ * description id, stack by stack. Each TwinOps builder packs a change as two closures for
  * Apply, and values made by the live half, such as a created item or a taken list, reach the save
  * half through shared pointers. Closures that capture a description by reference need it to
  * outlive the operation.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "state/costs/ResourceCostDescription.h"
@@ -52,6 +53,40 @@
     return text.str();
 }
 
+namespace {
+
+// The unit count of each single item or record by description id. It is a multiset because the
+// order in which a model keeps its stacks is not compared. Ids and empty slots are read the way
+// CountsByDescription reads them.
+using StacksByDescription = std::map<int, std::multiset<int>>;
+
+StacksByDescription StacksOf(const LocalUser& user) {
+    StacksByDescription held;
+    for (const auto& item : user.items())
+        held[item->itemDescription() ? item->itemDescription()->Id() : 0].insert(item->GetCount());
+    return held;
+}
+
+StacksByDescription StacksOf(const LocalUserNode& userNode) {
+    StacksByDescription held;
+    for (const auto& record : userNode.items)
+        if (record)
+            held[record->id].insert(ItemNodeExtensions::GetCount(*record));
+    return held;
+}
+
+std::string DescribeStacks(const StacksByDescription& held) {
+    std::ostringstream text;
+    for (const auto& [id, stacks] : held) {
+        text << "id " << id << ": stacks of";
+        for (const int units : stacks) text << " " << units;
+        text << "; ";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Both models start empty. The live one gets no validation service and no requirement context, and
 // it keeps a pointer to the descriptions, which must therefore outlive the harness.
 TwinModelHarness::TwinModelHarness(Halvorn::Descriptions::IDescriptionDatabase& descriptions)
@@ -68,14 +103,19 @@
         operation.save(*save_, uidPool_);
 }
 
-// Only totals are compared, not uids, order or other fields. Two stacks of 5 against one stack of
-// 10 still differ, as the item counts are 2 and 1 although both hold 10 units.
+// Uids, order and other fields are not compared. Differing totals are reported first: two stacks
+// of 5 against one stack of 10 are 2 items against 1. Equal totals can still hide different
+// stacks, such as 9 and 1 against 5 and 5, so the stack sizes are compared after them.
 std::string TwinModelHarness::Differences() const {
     const HeldByDescription live = CountsByDescription(*live_);
     const HeldByDescription save = CountsByDescription(*save_);
-    if (live == save)
+    if (live != save)
+        return "live: " + Describe(live) + "\nsave: " + Describe(save);
+    const StacksByDescription liveStacks = StacksOf(*live_);
+    const StacksByDescription saveStacks = StacksOf(*save_);
+    if (liveStacks == saveStacks)
         return {};
-    return "live: " + Describe(live) + "\nsave: " + Describe(save);
+    return "live: " + DescribeStacks(liveStacks) + "\nsave: " + DescribeStacks(saveStacks);
 }
 
 // References obtained from live() before this call dangle afterwards, and event subscriptions on
